A mitre cut is accepted when the stored mitre is close enough to the joint's real bisector, but the accepted difference is only safe for band quads up to about 1000 px deep. In a deeper quad, the cut can take pixels the segment still owns. Take the quad's depth into account: a deep quad whose cut would stray too far keeps that corner whole. Shallower quads must keep the cuts they have today.

`cuttable` compares the stored mitre with the tangent of the joint's real half turn, `turnSin / (1.0f + turnCos)`, and accepts any difference up to `kMitreTolerance`, which is 1e-3. The quad box `q` plays no part in that comparison. The comment on the constant admits the limit: the cut line strays from the bisector by the difference times the quad's depth, and this is well inside `kBandCutMargin` only for a reach up to 1000 px. That margin is 1.5 px, so from a depth of 1500 px an accepted difference can use up all of it. Beyond that depth, the cut can remove pixels on the segment's own side of the bisector, where the other segment does not win them.

The depth is already at hand, because `q` is passed on to `withinOtherSlab` right after the check. Apart from the margin, the cut line and the real bisector both pass through the joint, which lies at y = 0 in the quad's frame. They therefore part in proportion to |y|, and the worst case in the box is the larger of |`q.y0`| and |`q.y1`|. I multiply the mitre difference by that depth and limit the product to 1 px, which leaves half a pixel of the margin for rounding.

I keep the 1e-3 limit as a ceiling instead of replacing it with the pixel limit. The pixel limit alone would let shallow quads accept looser mitres than they do now, and nothing calls for that. Lowering the 1e-3 limit for all quads would refuse cuts that are safe at small depths. Widening `kBandCutMargin` is no option here, since the band vertex shader probably relies on the same value. The two limits meet at 1000 px, so up to that depth the decision stays as it is.

Take a 90° turn, whose real tangent is 1, with a stored start mitre of 1.0009. In a quad reaching y = 2000, the present check passes because 0.0009 is below 1e-3. The line is then off by 1.8 px at that edge, which is 0.3 px past the bisector even after the margin. Under the new check, 1.8 exceeds 1 and the joint is not cut. With the same mitre in a quad 400 px deep, the stray is 0.36 px and the joint passes this check both before and after. A mitre that is off only by float rounding, say 2e-7, strays about 0.001 px at 5000 px, so deep quads with accurate mitres still pass.

A difference that is not a number must still be refused, so the helper is written as comparisons that have to hold. A test should pin the 2000 px and 400 px cases at both ends of a segment, plus a deep quad with an exact mitre that keeps its cut. It should also cover a box whose depth lies on the negative y side, because the outer edge counts as much as the inner one.

@@ -18,9 +18,23 @@
 // The cut region must end this far before the other segment's far end, px.
 constexpr float kSlabMargin = 0.05f;
 // Largest difference between a stored mitre and the tangent of the half turn its joint really
-// makes: the cut line then strays from the bisector by at most this times the quad's depth, well
-// inside kBandCutMargin for any reach up to 1000 px.
+// makes, whatever the quad's depth.
 constexpr float kMitreTolerance = 1e-3f;
+// Farthest a cut line may stray from the joint's real bisector within the quad, px along the chord.
+// The stray is the mitre's difference times the quad's depth, so this is the stricter of the two
+// limits in quads deeper than 1000 px.
+constexpr float kMaxCutStray = 1.0f;
+static_assert(kMaxCutStray < kBandCutMargin, "a straying cut line stays beyond the real bisector");
+
+// Whether a cut along the stored mitre keeps close enough to the joint's real bisector all over q.
+// bisector: the tangent of the half turn the joint really makes. False for one that is not a number.
+bool followsBisector(const QuadBox& q, float mitre, float bisector) {
+    const float difference = std::fabs(bisector - mitre);
+    // But for the margin both lines pass through the joint, at y = 0: they part in proportion to
+    // |y|, and are farthest apart at the outer or the inner edge of the box.
+    const float depth = std::max(std::fabs(q.y0), std::fabs(q.y1));
+    return difference <= kMitreTolerance && difference * depth <= kMaxCutStray;
+}
 
 // Whether the part of q beyond the cut line at one end lies within the slab of `other`, the
 // segment that meets this one there: its corners (the box's corners beyond the line and where the
@@ -72,7 +86,8 @@
     const float lb = length(before), la = length(after);
     if (!(lb > 0.0f && la > 0.0f)) return false;
     const float turnCos = dot(before, after) / (lb * la), turnSin = cross(before, after) / (lb * la);
-    if (!(std::fabs(turnSin / (1.0f + turnCos) - mitre) <= kMitreTolerance)) return false;
+    const float bisector = turnSin / (1.0f + turnCos);
+    if (!followsBisector(q, mitre, bisector)) return false;
     return withinOtherSlab(me, q, atEnd, mitre, other);
 }
 
